When a call comes in and the customer lookup fails with an error, the call is dropped exactly as if the number belonged to nobody. It never reaches the call information, the other computers or the pop-ups, even if the database is readable again a second later. A call whose lookup fails should be looked up again for about ten seconds without blocking the window, and then be handled as usual with its original arrival time. Unknown numbers should still be dropped at once. Suspending lookups or stopping caller ID should discard calls still waiting.

OnAdapterCall asks m_setup.lookup->find for the caller and returns unless the result is Found. CallerLookup::Result has three values, though: Found, NotFound and Failed. NotFound is a real answer, because no customer has that number. Failed means the engine could not answer at all. The present condition treats both alike, so a call from a known customer disappears when the lookup hits an error, and nothing in this function reports it.

The adapter hands over each notice once and the record lives only for the duration of the callback, so a dropped notice has no second chance here. The customer table is probably shared with other computers, and the database layer has an error code for a file held by another process. Some failures are therefore likely to be short-lived, and a later lookup of the same number can succeed. Other failures, such as a damaged file, will not clear, so the repetition needs a limit.

I want only Failed to lead to another attempt. Repeating NotFound would query the database ten more times for every unknown caller, with no reason to expect a different answer. A missing lookup object also stays an immediate return, because there is nothing to ask again. Found on the first attempt goes straight to recording, announcing and m_recognised in the present order, with no added delay for the normal case.

The simplest repetition would be a loop around find with a sleep, but OnAdapterCall runs on the event loop's thread, so that would freeze the window for as long as the failure lasts. CallInfoStore already retries its file write once a second from the event loop, and I follow that pattern. A QTimer owned by m_watchOwner fires every 1000 ms and makes at most ten further attempts. Each find still runs synchronously. If the engine itself waits on a locked file, each attempt could pause the window briefly, and that still has to be checked.

The arrival text must be settled before the first lookup. The adapter's fields supply the month, day and time, while now.date() lets CallRecord::arrivalText work out the year. If I computed the text after a retry, it would rest on a later clock reading than the notice. Computing it up front means the clock is also read for numbers that turn out to be unknown, which is harmless. The timer then needs only the number and the finished arrival, so nothing refers to the notice after the callback returns.

Take a notice with number "0336119879", date "12-09" and time "10:30" in 2026, where find returns Failed on the first attempt and would succeed two seconds later. Today the function returns at the condition, and the call is neither recorded nor announced. With the change, the first attempt starts the timer, the second timeout gets Found, and the call is recorded with arrival "2026/12/09 10:30", announced and passed to m_recognised. If the first result is NotFound instead, both versions record nothing, and no timer is created.

The handling of a found caller now has two entry points, the immediate one and the delayed one. I keep it in a single lambda inside OnAdapterCall so that the two cannot drift apart in order or content. A private member function would be the more usual shape, but it would need a declaration in the class, and a local lambda avoids that while still having access to m_setup and m_recognised. In the timeout handler, the timer is stopped and scheduled for deletion before that lambda runs. A message box opened while recording could spin a nested event loop, and a timer that was still active could then deliver the same call twice.

Suspension needs a decision for waiting calls. A fresh notice is dropped while m_setup.lookupSuspended returns true, so that the service neither records nor announces during that time. A waiting call gets the same treatment: if a timeout finds the service suspended, it skips find and ends the wait. Querying the database in the middle of a suspended period would break that rule.

StopCallerId must also discard waiting calls, otherwise one could be announced after caller ID was stopped. It finds the timers by object name among the children of m_watchOwner, because the adapter library receives the same object as its watch owner and may attach a timer of its own. It uses stop and deleteLater rather than deleting directly, since m_recognised might lead to StopCallerId while the timeout handler is still running. Repeating this step is harmless, so it needs no flag, but the comment there speaks of flags and I say so explicitly.

One consequence is that if a second call is found while the first is still waiting, the second is recorded first. Each entry still carries its own arrival text, and holding back a good call for a failing one would be worse. Tests should pin down a lookup that fails and then recovers, producing exactly one recorded call with the original arrival. They should also check that an unknown number starts no retries, that attempts end after the tenth timeout, and that both suspension and StopCallerId discard a waiting call.

@@ -4,7 +4,8 @@
  * g_watching routes that callback to the watching service's OnAdapterCall, which looks up the
  * number, records the call, announces it over the LAN and tells the pop-ups. StopCallerId is run
  * by fail and by the destructor as well, and closes only what was opened, so a start that fails
- * partway leaves the port closed.
+ * partway leaves the port closed. A call whose lookup fails is looked up again from the event
+ * loop for about ten seconds; StopCallerId drops the calls still waiting for that.
  */
 #include "callerid/core/CallerIdService.h"
 
@@ -16,12 +17,20 @@
 #include "data/settings/SettingsStore.h"
 #include "lan/core/ChangeAnnouncer.h"
 
+#include <QTimer>
+
 namespace kv::callerid {
 
 namespace {
 
 // The adapter library calls a plain function: the one service watching.
 CallerIdService* g_watching = nullptr;
+
+// A failed lookup is repeated once a second, at most this many times.
+constexpr int kLookupRetryMs = 1000;
+constexpr int kLookupRetries = 10;
+// Tells the retry timers from any other child of the watch owner.
+const QString kLookupRetryName = QStringLiteral("lookupRetry");
 
 // Adapter fields are fixed-size and may lack a terminating zero; qstrnlen stops at the field's
 // size, so a full 4-byte field "1234" gives "1234".
@@ -106,6 +115,13 @@
     // Cleared only when it points to this service.
     if (g_watching == this)
         g_watching = nullptr;
+    // Calls waiting for another lookup are dropped. This needs no flag: stopping a timer twice is
+    // harmless. deleteLater, because this may run inside a retry's own timeout.
+    const QList<QTimer*> retries = m_watchOwner.findChildren<QTimer*>(kLookupRetryName);
+    for (QTimer* retry : retries) {
+        retry->stop();
+        retry->deleteLater();
+    }
     if (m_open)
         TLX_Exit();
     m_open = false;
@@ -124,12 +140,11 @@
     if (m_setup.lookupSuspended && m_setup.lookupSuspended())
         return;
     const QString number = fieldText(notice.number, sizeof notice.number);
-    data::CallInfoEntry caller;
-    // A missing lookup or a number that is not found drops the notice without recording it.
-    if (!m_setup.lookup
-        || m_setup.lookup->find(number, &caller) != CallerLookup::Result::Found)
+    // A missing lookup drops the notice without recording it.
+    if (!m_setup.lookup)
         return;
 
+    // Settled before the lookup, so a call found by a retry keeps the time it rang.
     const QDateTime now = m_setup.now ? m_setup.now() : QDateTime::currentDateTime();
     const QString arrival =
         CallRecord::arrivalText(now.date(), fieldText(notice.date, sizeof notice.date),
@@ -137,12 +152,41 @@
     // The call is recorded before it is announced and before the pop-ups are told, so a computer
     // that rereads the file after the announcement can already find the call in memory here, with
     // its write pending or done.
-    const data::CallInfoEntry call = CallRecord::entry(caller, arrival);
-    m_setup.calls->record(call);
-    lan::changeAnnouncer().announce(CallerIdTexts::TelCallInfo, QString::number(call.kokCode),
-                                    CallRecord::messageValues(call));
-    if (m_recognised)
-        m_recognised(call);
+    const auto keep = [this, arrival](const data::CallInfoEntry& found) {
+        const data::CallInfoEntry call = CallRecord::entry(found, arrival);
+        m_setup.calls->record(call);
+        lan::changeAnnouncer().announce(CallerIdTexts::TelCallInfo, QString::number(call.kokCode),
+                                        CallRecord::messageValues(call));
+        if (m_recognised)
+            m_recognised(call);
+    };
+
+    data::CallInfoEntry caller;
+    const CallerLookup::Result result = m_setup.lookup->find(number, &caller);
+    if (result == CallerLookup::Result::Found)
+        keep(caller);
+    // A number that is not found drops the notice; only a failed lookup is repeated.
+    if (result != CallerLookup::Result::Failed)
+        return;
+
+    auto* retry = new QTimer(&m_watchOwner);
+    retry->setObjectName(kLookupRetryName);
+    const auto lookAgain = [this, retry, number, keep, triesLeft = kLookupRetries]() mutable {
+        // Suspension drops a waiting call as it drops a fresh notice.
+        const bool suspended = m_setup.lookupSuspended && m_setup.lookupSuspended();
+        data::CallInfoEntry late;
+        const CallerLookup::Result again =
+            suspended ? CallerLookup::Result::NotFound : m_setup.lookup->find(number, &late);
+        if (again == CallerLookup::Result::Failed && --triesLeft > 0)
+            return;
+        // Stopped before the call is kept: a message box there runs the event loop.
+        retry->stop();
+        retry->deleteLater();
+        if (again == CallerLookup::Result::Found)
+            keep(late);
+    };
+    QObject::connect(retry, &QTimer::timeout, &m_watchOwner, lookAgain);
+    retry->start(kLookupRetryMs);
 }
 
 } // namespace kv::callerid
